The tests for Execute a WVD stop too early. A request that lacks just its system, library or WVD name is not tried. A complete request is only executed unchanged, so nothing shows that a change to it is kept on a result of 1 and dropped on other answers. After a request is stored, undo is checked, but not redo, nor whether the next run starts from the stored values. Please cover these cases, because losing or silently refilling a user's run parameters would go unnoticed today. The command's behaviour and the existing checks stay as they are.

The header comment of this test file promises two things: how an incomplete request is filled before the dialog, and that only a result of 1 stores the request back as one undo step. The tests follow that promise for a single run of the command. They say much less about a request that the user has already worked on, and that is the normal state of a document after its first execution.

The first gap concerns what incomplete means. `CrtWvdRequest::IsComplete` needs four values: the system, the library, the WVD name and the spooled file name in the identity. If any one of them is empty, the answer is `FALSE`. A command that looked only at the system would still fill a request in which everything is missing, so filling has to be tried with one value missing at a time.

The second gap is the complete request. `ACompleteRequestPassesUnchangedAndLeavesTheQueuesAlone` builds a request with system SYSB, library PROD and name ORDERS, and the run ends with the undo count still at `undoSteps`. That is right for a request nobody changes. It does not show what happens when the dialog changes a complete request, whether the user confirms or cancels.

The third gap is at the end of the result test. It calls `OnEditUndo` and compares the run parameters with `before`, and there it stops. Redo is the other half of an undo step: a snapshot that lost part of the stored request would pass the undo check and fail only when the user redoes. No check there runs the command again after a request has been stored, either.

For the single missing value I use a small table with a setter, a getter and the expected filled text for each case. Each case starts from the complete request and empties one value through the setter. With the system emptied, the request holds an empty system, PROD and ORDERS, so `IsComplete` gives `FALSE`. The new test expects the execute step to receive SYSA, while the present tests never put that request before the command.

The other two rows work the same way: an empty library has to become KWVD and an empty name has to become INVOICE. The complete request uses none of these texts, so a value that was never emptied cannot be mistaken for a filled one. Each case also expects `seen` to be complete and, because the run answers 0, the document's own request to remain exactly as it was put there.

I leave two things out of that test on purpose. It does not say whether the values that were already present are kept or replaced during filling, because I would first have to check that in the command. It also does not empty the spooled file name, since what the command does with the rest of the identity in that case needs the same check. A test that guesses there could fail on a correct program.

For the changed complete request, the starting point needs some care. Assigning through `GetRunParameters()` alone takes no undo snapshot, so an undo after the run could go back to a state older than the complete request. I therefore make the assignment inside a `CDocChangeGuard` together with `SetModifiedFlag(TRUE)`. The document header says that the outermost close of a dirty transaction takes a snapshot. After that I clear the modified flag and take the undo count again as the baseline.

The change in that test sets the library from PROD to TEST. For the results 0, 2 and -1 the execute step must receive the complete request, and the document must still hold PROD, stay unmodified and have the same undo count. Including 2 and -1 matters, because a command that stores on any non-zero answer would pass a test that tries only 0 and 1.

With the result 1 the same change must leave TEST in the document, with SYSB and ORDERS untouched, set the modified flag and add exactly one undo step. I build the expected request by applying the same lambda to a copy of the complete request and then compare with `IsEqual`, which covers the identity and all six strings. One undo must then bring PROD back. Against the present tests, a command that discarded edits to complete requests would go unnoticed; the new test would fail.

For redo, I copy the run parameters before the undo. A copy is necessary because `GetRunParameters()` returns a reference to the document's own object, and the undo changes what that object holds. After the existing comparison with `before`, the test asserts `CanRedo()` and calls `OnEditRedo`. It then expects the copied request back in full. The existing undo check keeps its place and its meaning.

The next run gets a test of its own. It stores a request with the user name BOB, then changes the preferences to SYSC and OTHERLIB, and runs again with the result 1. The stored request is complete by then, so the second run must receive it as it stands, with SYSA and KWVD. Without the changed preferences, filling a second time would produce the same system and library, and the test could not tell the two behaviours apart.

The same test also fixes the undo count. The first run adds one step, and the second stores an equal request, so the count must stay at `undoSteps + 1`. This follows the rule the complete request test already states for a request stored back unchanged. It also expects `calls` to be 2, so a second run that skipped the execute step could not pass on the leftover value of `seen`.

Three tests now need the same complete request, so its construction moves into a static helper in the fixture, with the same SYSB, PROD, ORDERS and PRT09 values as before. The existing complete request test takes its request from there, and the assignment that follows in it is untouched. I prefer this to repeating the setters, because the filling test depends on those values differing from the expected ones. The header comment grows to mention undo, redo and the next run, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The document's Execute a WVD: how an incomplete request is filled before
-// the dialog, and that only a result of 1 stores the request back, as one
-// undo step.
+// the dialog, that only a result of 1 stores the request back, as one undo
+// step, and what undo, redo and the next run make of a stored request.
 
 #include "designer/document/DesignerDoc.h"
 #include "designer/document/SpooledFile.h"
@@ -48,6 +48,19 @@
                 edit(*request);
             return result;
         });
+    }
+
+    // A request with everything IsComplete asks for; its file name is the *ALL it is made with.
+    // System, library and name differ from the preferences and from the document's name, so a
+    // value the command filled in can be told from one that was there.
+    static CrtWvdRequest CompleteRequest()
+    {
+        CrtWvdRequest request;
+        request.SetSystem(QStringLiteral("SYSB"));
+        request.SetLibrary(QStringLiteral("PROD"));
+        request.SetWvdName(QStringLiteral("ORDERS"));
+        request.GetIdentity().SetOutputQueue(QStringLiteral("PRT09"));
+        return request;
     }
 
     WvdTestEnvironment env;
@@ -78,6 +91,32 @@
     EXPECT_EQ(doc.m_outputQueueLibrary, QStringLiteral("QLIB"));
 }
 
+TEST_F(ExecuteWvdTest, ARequestThatLacksOneValueIsFilledToo)
+{
+    const struct
+    {
+        const char* missing;
+        void (CrtWvdRequest::*set)(const QString&);
+        const QString& (CrtWvdRequest::*get)() const;
+        QString filled;
+    } cases[] = {
+        {"system", &CrtWvdRequest::SetSystem, &CrtWvdRequest::GetSystem, QStringLiteral("SYSA")},
+        {"library", &CrtWvdRequest::SetLibrary, &CrtWvdRequest::GetLibrary, QStringLiteral("KWVD")},
+        {"WVD name", &CrtWvdRequest::SetWvdName, &CrtWvdRequest::GetWvdName, QStringLiteral("INVOICE")},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.missing);
+        CrtWvdRequest request = CompleteRequest();
+        (request.*one.set)(QString());
+        doc.GetRunParameters() = request;
+        EXPECT_EQ(Run(0), 0);
+        EXPECT_EQ((seen.*one.get)(), one.filled);
+        EXPECT_TRUE(seen.IsComplete());
+        // The filling went into what the execute step was given, not into the document.
+        EXPECT_TRUE(doc.GetRunParameters().IsEqual(request));
+    }
+}
+
 TEST_F(ExecuteWvdTest, TheDocumentsQueueAndTheLoadedSpooledFileComeBeforeThePreferences)
 {
     // Set before the run so the filled request takes this queue instead of the preference.
@@ -100,11 +139,7 @@
 
 TEST_F(ExecuteWvdTest, ACompleteRequestPassesUnchangedAndLeavesTheQueuesAlone)
 {
-    CrtWvdRequest complete;
-    complete.SetSystem(QStringLiteral("SYSB"));
-    complete.SetLibrary(QStringLiteral("PROD"));
-    complete.SetWvdName(QStringLiteral("ORDERS"));
-    complete.GetIdentity().SetOutputQueue(QStringLiteral("PRT09"));
+    const CrtWvdRequest complete = CompleteRequest();
     // Written through the returned reference, so this request is what the command finds.
     doc.GetRunParameters() = complete;
 
@@ -117,6 +152,38 @@
     // Stored back unchanged: nothing to save, no undo step.
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps);
+}
+
+TEST_F(ExecuteWvdTest, AChangeToACompleteRequestIsStoredOnlyByAResultOfOne)
+{
+    const CrtWvdRequest complete = CompleteRequest();
+    {
+        // A change with an undo step of its own, so that undo has this request to come back to.
+        CDocChangeGuard change(&doc);
+        doc.GetRunParameters() = complete;
+        doc.SetModifiedFlag(TRUE);
+    }
+    doc.SetModifiedFlag(FALSE);
+    undoSteps = doc.GetUndoList().GetCount();
+
+    const auto edit = [](CrtWvdRequest& request) { request.SetLibrary(QStringLiteral("TEST")); };
+    for (int result : {0, 2, -1}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Run(result, edit), result);
+        EXPECT_TRUE(seen.IsEqual(complete));
+        EXPECT_TRUE(doc.GetRunParameters().IsEqual(complete));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps);
+    }
+
+    CrtWvdRequest changed = complete;
+    edit(changed);
+    EXPECT_EQ(Run(1, edit), 1);
+    EXPECT_TRUE(doc.GetRunParameters().IsEqual(changed));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps + 1);
+    doc.OnEditUndo();
+    EXPECT_TRUE(doc.GetRunParameters().IsEqual(complete));
 }
 
 TEST_F(ExecuteWvdTest, OnlyAResultOfOneStoresTheRequestAsOneUndoStep)
@@ -146,9 +213,30 @@
     // Exactly one undo step for the stored request.
     EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps + 1);
 
-    // Undo puts the request back as it was.
+    // Undo puts the request back as it was, and redo brings the stored one back whole.
+    const CrtWvdRequest executed = doc.GetRunParameters();
     doc.OnEditUndo();
     EXPECT_TRUE(doc.GetRunParameters().IsEqual(before));
+    ASSERT_TRUE(doc.CanRedo());
+    doc.OnEditRedo();
+    EXPECT_TRUE(doc.GetRunParameters().IsEqual(executed));
+}
+
+TEST_F(ExecuteWvdTest, TheNextRunStartsFromTheStoredRequest)
+{
+    const auto edit = [](CrtWvdRequest& request) { request.GetIdentity().SetUserName(QStringLiteral("BOB")); };
+    EXPECT_EQ(Run(1, edit), 1);
+    const CrtWvdRequest stored = doc.GetRunParameters();
+
+    // Other preferences now, so a request filled a second time would show.
+    env.prefs.DefaultSystem = QStringLiteral("SYSC");
+    env.prefs.DefaultLibrary = QStringLiteral("OTHERLIB");
+    EXPECT_EQ(Run(1), 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen.IsEqual(stored));
+    EXPECT_TRUE(doc.GetRunParameters().IsEqual(stored));
+    // Only the first run changed the request, so only it took an undo step.
+    EXPECT_EQ(doc.GetUndoList().GetCount(), undoSteps + 1);
 }
 
 } // namespace
